Stop() promises that outstanding replies, timers and tasks are ignored, but the tests around it only make a late reply. Pin down that a stopped script also stays silent when its sleep timer fires or an already posted next step runs, so that a regression cannot let a stopped script play on.

ScriptRunner::Stop() is documented as stopping for good: outstanding replies, timers and tasks are all ignored. The check that follows the runner's destruction calls host.later[0], which is a reply callback, and then drains the loop. The sleep test does fire host.timers[0], but there the script is meant to go on, and the window line and `dart: done` follow. Neither place covers a timer that fires after Stop, or a task that was already queued when Stop came.

These two cases deserve their own checks because they reach the runner differently from a reply. A late reply goes through the callback given to SendFromDart, while a sleep continues from the callback given to StartTimer, and the step after a reply continues from a task given to PostTask. The header describes a Guard wrapper for such callbacks, and probably both continuations use it. If one of them lost that wrapper, the late-reply check could still pass. I prefer two short tests to a longer StartsOnceAndStopsForGood, since a failure then names the path that broke.

For the timer I use the script `sleep 250` followed by `window`. Without Stop, firing the timer prints `dart: window 0 0 0 0 0` and `dart: done`. With Stop called before the timer fires, host.lines has to stay empty, even after RunTasks has drained anything that the callback might have posted. Asserting that exactly one timer exists before Stop ensures that the script really is in its sleep.

For the posted step I use `send slow` followed by `window`, and answer with the byte 1 before calling Stop. The reply line is printed at once, so the expected output is `dart: reply slow 01` and nothing after it, rather than an empty list. Asserting one queued task before Stop matters here, because otherwise the test could pass without any pending step to drop. Both tests rest on documented behaviour, so the runner itself needs no change.

@@ -255,6 +255,17 @@
   EXPECT_THAT(host.lines, ElementsAre("dart: window 0 0 0 0 0", "dart: done"));
 }
 
+TEST(ScriptRunnerTest, TimerFiringAfterStopIsIgnored) {
+  FakeHost host;
+  ScriptRunner runner(ParseChannelScript("sleep 250\nwindow\n"), {}, &host);
+  runner.Start();
+  ASSERT_EQ(host.timers.size(), 1u);
+  runner.Stop();
+  host.timers[0].second();
+  host.RunTasks();
+  EXPECT_TRUE(host.lines.empty());
+}
+
 TEST(ScriptRunnerTest, StepsAfterCloseRunBeforeTheLoopTurns) {
   FakeHost host;
   ScriptRunner runner(ParseChannelScript("close\nargs\n"), {}, &host);
@@ -284,6 +295,19 @@
   host.later[0](std::vector<uint8_t>{1});
   host.RunTasks();
   EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(ScriptRunnerTest, StopDropsTheStepAlreadyPosted) {
+  FakeHost host;
+  host.answers["slow"] = FakeHost::Answer::kLater;
+  ScriptRunner runner(ParseChannelScript("send slow\nwindow\n"), {}, &host);
+  runner.Start();
+  host.later[0](std::vector<uint8_t>{1});
+  // The reply is printed and `window` waits in the loop when Stop comes.
+  ASSERT_EQ(host.tasks.size(), 1u);
+  runner.Stop();
+  host.RunTasks();
+  EXPECT_THAT(host.lines, ElementsAre("dart: reply slow 01"));
 }
 
 TEST(ScriptRunnerTest, WindowStepsActThroughTheHostAndReportsPrintOneLine) {
